The HashFileCached test repeats the whole runtime and cache call for every plain SHA-1 hash, and the full cache key, size and time for both final lookups. Make these steps short, so that what differs between them stands out, with the same checks kept.

The four plain SHA-1 steps, first, changed_time, changed_size and missing, each spell out rt.block_on around qh_hash::cache::hash_file_cached with the same cache and the same HashAlgorithm::Sha1. Only the path varies, and only missing has a different one. The two closing checks have the same problem: both pass cache_key(file), st->size and st->mtime_ms to cache.get and differ only in the algorithm and the expected digest. A reader has to compare long lines to find the one argument that matters.

I put each repeated call into a local lambda. sha1_of takes a path and returns what block_on returns, so the std::expected still reaches the test and missing.error() keeps working. stored takes the algorithm and returns the optional from cache.get. Helpers at file scope would need the runtime, the cache, the file and the stat result as parameters, which brings back most of the noise, whereas a lambda captures them. sha1_of has no callback parameter, so a call that needs a progress callback has to stay written out.

The order of events matters here, because each hash depends on the content and modification time set just before it. sha1_of therefore runs the coroutine at each call and keeps no result. It captures by reference, and block_on waits for the coroutine to end, so the captured cache outlives the work. stored is defined after st is taken and reads that same size and time for both algorithms.

With "abcd" in client.jar and the time set to 1700000000001, changed_size holds 81fe8bfe87576c3ecb22426f8e57847382917acf under the present call, and sha1_of(file) makes the same call and gives the same digest. For the path "gone", the result is still an error whose raw_os_error() is ENOENT. After record_file, stored(HashAlgorithm::Sha256) gives "feed", as the long form does. The expected values stay as literals, so the test pins exactly what it pins today and needs no new case.

@@ -306,7 +306,12 @@
   HashCache cache(dir.path() / ".hash_cache.json");
   qh_rt::Runtime rt;
 
-  auto first = rt.block_on(qh_hash::cache::hash_file_cached(cache, file, HashAlgorithm::Sha1));
+  // Hashes through the cache, without a progress callback.
+  auto sha1_of = [&](const std::filesystem::path& path) {
+    return rt.block_on(qh_hash::cache::hash_file_cached(cache, path, HashAlgorithm::Sha1));
+  };
+
+  auto first = sha1_of(file);
   ASSERT_TRUE(first);
   EXPECT_EQ(*first, kSha1);
 
@@ -330,16 +335,16 @@
   set_mtime_ms(file, 1700000000001);
   // One millisecond is enough for a miss. The content is still "xyz", and its digest replaces the
   // stored one for "abc".
-  auto changed_time = rt.block_on(qh_hash::cache::hash_file_cached(cache, file, HashAlgorithm::Sha1));
+  auto changed_time = sha1_of(file);
   EXPECT_EQ(*changed_time, "66b27417d37e024c46526c2f6d358a754fc552f3");
   dir.write("client.jar", "abcd");
   // The time is put back to the one just stored, so the miss below comes from the size alone, 4
   // against 3.
   set_mtime_ms(file, 1700000000001);
-  auto changed_size = rt.block_on(qh_hash::cache::hash_file_cached(cache, file, HashAlgorithm::Sha1));
+  auto changed_size = sha1_of(file);
   EXPECT_EQ(*changed_size, "81fe8bfe87576c3ecb22426f8e57847382917acf");
 
-  auto missing = rt.block_on(qh_hash::cache::hash_file_cached(cache, dir.path() / "gone", HashAlgorithm::Sha1));
+  auto missing = sha1_of(dir.path() / "gone");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().raw_os_error(), ENOENT);
 
@@ -347,11 +352,13 @@
   cache.record_file(file, HashAlgorithm::Sha256, "feed");
   cache.record_file(dir.path() / "gone", HashAlgorithm::Sha256, "feed");
   auto st = qh_paths::node::stat(file);
-  EXPECT_EQ(cache.get(qh_hash::cache::cache_key(file), st->size, st->mtime_ms, HashAlgorithm::Sha256), "feed");
+  auto stored = [&](HashAlgorithm algorithm) {
+    return cache.get(qh_hash::cache::cache_key(file), st->size, st->mtime_ms, algorithm);
+  };
+  EXPECT_EQ(stored(HashAlgorithm::Sha256), "feed");
   // The size and time had not changed, so record_file added its digest to the entry and the SHA-1
   // stayed.
-  EXPECT_EQ(cache.get(qh_hash::cache::cache_key(file), st->size, st->mtime_ms, HashAlgorithm::Sha1),
-            "81fe8bfe87576c3ecb22426f8e57847382917acf");
+  EXPECT_EQ(stored(HashAlgorithm::Sha1), "81fe8bfe87576c3ecb22426f8e57847382917acf");
 }
 
 TEST(HashCache, ManyThreadsInsertReadAndSave) {
